Decrypting a stored value only works when its Base64 is in the standard spelling. Values get copied by hand between configuration files, and on the way they can end up in the URL-safe alphabet, with `+`, `/` and `=` percent-escaped, or typed in full-width characters. Today the characters that differ are skipped or misread, so the value silently turns into wrong or empty text. Please make decryption accept these three spellings, for settings values and 8-bit values alike. Hyphens and underscores will then count as data instead of being ignored. Encryption must keep writing standard Base64.

The weak point is `decryptFromBase64`. It converts the text with `toLatin1` and gives the result to `QByteArray::fromBase64` with default options. That call knows the standard alphabet and skips everything else, as the comment above it says. This is harmless for a stray space or a line break, but it is wrong for a character that stands for six bits of data in another spelling of Base64.

Both kinds of value come through this one function. The two-argument `DecryptSettingValue` and `Decrypt8Bit` each wrap it and differ only in how they turn the bytes into text. The callers I know of feed them from settings files, from stored operator passwords and from an enciphered web address, and the settings files and the web address are the ones a person is likely to copy or retype.

A skipped character does more damage than one wrong letter. Each Base64 character carries six bits, so losing one shifts the bits of all the characters that follow, and the ciphertext bytes are cut at the wrong places from there on. Nothing reports this, because `fromBase64` still returns bytes and `cast128Cfb8Decrypt` still accepts them. The user sees unreadable text and would probably suspect the pass phrase.

Take the URL-safe text `-_8=`. At present the hyphen, the underscore and the equals sign are all skipped, which leaves the single character `8`. That is six bits, too few for one byte, so the ciphertext is empty and so is the resulting text. With the new lines the text becomes `+/8=` before it is decoded, and the ciphertext is the two bytes FB FF, which is what the standard spelling gives.

The percent-escaped form of the same value is `%2B%2F8%3D`, and it fails differently. Only the percent signs are skipped now, so the hexadecimal digits are taken as data and `2B2F83D` is decoded. That gives the five bytes D8 1D 85 F3 70 instead of two. So this spelling yields too much ciphertext, where the URL-safe one yields too little.

Full-width characters are the third case. They are an ordinary accident with an East Asian input method, and the use of code page 936 suggests that such input methods are common where this program runs. `toLatin1` cannot represent them and puts a question mark for each, which `fromBase64` then skips. Four full-width letters spelling `ABCD` therefore decode to nothing today. After folding they decode to the bytes 00 10 83.

I considered passing `QByteArray::Base64UrlEncoding` to `fromBase64`. That option replaces the alphabet instead of widening it, so `+` and `/` would be skipped in its place and the values that the programs write themselves would break. I would have to detect the spelling first and then choose the option, and that still would not help with escapes or full-width characters. Rewriting the text into the standard spelling first handles all three cases and leaves the decoder call simple.

A general percent decoder is also more than I want. A URL encoder leaves letters and digits alone, so `+`, `/` and `=` are the only characters of standard Base64 that it escapes. `unescapeAt` therefore recognises just the codes 2B, 2F and 3D, in either letter case. For any other escape the percent sign is still skipped and its digits are still read as data, exactly as now. A percent sign near the end of the text is safe, because `mid` returns fewer than two characters there and none of the codes match.

The order of the steps matters. Folding has to come before `toLatin1`, because after that call a full-width character is already a question mark. It also has to come before the escapes are looked for, so that an escape typed in full-width characters is recognised too. The hyphen and the underscore can be mapped in the same loop as the escapes, since a replaced character is appended to the output and never examined again.

The minimum length needs some care. The present check compares `base64.size()` with 4, but an escape takes three characters to spell one, so the raw length says little about an escaped value. I move the check to the rewritten text. For a text without any of the three spellings the rewritten text has the same number of characters, so its outcome does not change. `A%2B`, by contrast, has four raw characters but only two real ones, and it now reads as empty, in line with the rule that fewer than four characters hold no complete group.

The padding has to be unescaped for the same reason. `QQ%3D%3D` becomes `QQ==`, which has exactly four characters, passes the check and gives one byte. If I handled only `%2B` and `%2F`, the digits of the escaped equals signs would still be decoded as extra ciphertext at the end.

One behaviour changes for input that gives a result today. A hyphen or underscore inside a standard value is ignored now, so someone who had split a long value with hyphens for readability would get a different result. The programs never write either character, because `toBase64` is called without options, and a hyphen is far more likely to be part of the URL-safe alphabet than a separator. Spaces and line breaks are still ignored. I do not try to read a space as a lost `+`, because a wrapped value contains the same space innocently.

Nothing changes on the writing side. `encryptToBase64` keeps its single spelling, and I only add a comment there saying that the other spellings are accepted for reading and never produced. This keeps the stored format stable for any program that reads the same files. The comments inside the two decrypting functions and the description at the top say the same from the reader's side, so that nobody takes the tolerance for a change of format.

Tests should encrypt a text whose Base64 contains `+`, `/` and padding, respell the result in each of the three ways, and expect the original text back from `DecryptSettingValue` and `Decrypt8Bit`. Lower-case escapes and an escape typed in full-width characters deserve a case each. Two further cases should pin what stays as it is: a standard value broken by spaces still decrypts, and a text shorter than four characters still reads as empty. A text that ends in a lone percent sign is worth running for the boundary in `unescapeAt`.

@@ -3,6 +3,10 @@
  * (UTF-16LE or code page 936) and in the default pass phrase taken from InstallSettings. Text
  * becomes bytes, passes through a newly keyed Cfb8 and is written as Base64; decryption takes the
  * same steps in reverse. A wrong pass phrase raises no error here, it just yields different text.
+ *
+ * Encryption writes standard, padded Base64 and nothing else. Decryption also reads the spellings
+ * that a value can pick up when it is copied by hand: the URL-safe alphabet, percent escapes and
+ * full-width characters.
  */
 #include "common/Cipher.h"
 
@@ -68,6 +72,73 @@
     CryptoPP::byte m_register[8];
 };
 
+// Maps the full-width forms U+FF01 to U+FF5E, which East Asian input methods produce, to the ASCII
+// characters 0x21 to 0x7E. Any other character comes back as it is.
+QChar foldFullWidth(QChar c)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kOffset = 0xFEE0;   // the same distance for the whole range
+    const ushort unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(ushort(unit - kOffset));
+}
+
+// The URL-safe alphabet differs from the standard one in two characters only.
+char toStandardAlphabet(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// The Base64 character whose percent escape starts at `pos`, or 0 when there is none. Letters and
+// digits are never escaped in a URL, which leaves three characters to look for.
+char unescapeAt(const QByteArray &text, int pos)
+{
+    if (text.at(pos) != '%')
+        return '\0';
+    // Near the end of the text mid() returns less than two characters, and no code matches.
+    const QByteArray code = text.mid(pos + 1, 2).toUpper();
+    if (code == "2B")
+        return '+';
+    if (code == "2F")
+        return '/';
+    if (code == "3D")
+        return '=';
+    return '\0';
+}
+
+// Rewrites Base64 text in the standard spelling. Characters that belong to no spelling stay in
+// place for the decoder to skip.
+QByteArray standardBase64(const QString &text)
+{
+    // Folding comes first: toLatin1() would turn full-width characters into "?", and an escape may
+    // itself be typed in full width.
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldFullWidth(c);
+    const QByteArray latin1 = folded.toLatin1();
+
+    QByteArray standard;
+    standard.reserve(latin1.size());
+    for (int i = 0; i < latin1.size(); ++i) {
+        if (const char unescaped = unescapeAt(latin1, i)) {
+            standard.append(unescaped);
+            i += 2;   // the two hexadecimal digits
+            continue;
+        }
+        standard.append(toStandardAlphabet(latin1.at(i)));
+    }
+    return standard;
+}
+
 QByteArray toUtf16Le(const QString &text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -89,17 +160,22 @@
 {
     if (plain.isEmpty())
         return QString();
+    // Always the standard alphabet with padding: the other spellings are accepted when reading but
+    // never written, so the stored format stays the same.
     return QString::fromLatin1(cast128Cfb8Encrypt(passPhrase, plain).toBase64());
 }
 
 QByteArray decryptFromBase64(const QByteArray &passPhrase, const QString &base64)
 {
+    const QByteArray standard = standardBase64(base64);
     // Padded Base64 comes in groups of four characters, so anything shorter holds no complete
-    // group and reads as an empty value.
-    if (base64.size() < 4)
-        return QByteArray();
-    // Characters outside the alphabet are skipped (never written by the programs).
-    const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1());
+    // group and reads as an empty value. The standard spelling is measured, because an escape
+    // takes three characters to spell one.
+    if (standard.size() < 4)
+        return QByteArray();
+    // Characters that are still outside the alphabet, such as spaces and line breaks, are skipped
+    // (never written by the programs).
+    const QByteArray cipher = QByteArray::fromBase64(standard);
     return cast128Cfb8Decrypt(passPhrase, cipher);
 }
 
@@ -153,6 +229,8 @@
 
 QString DecryptSettingValue(const QString &base64, const QByteArray &passPhrase)
 {
+    // A value copied by hand from another settings file may come in any spelling that
+    // standardBase64 knows.
     return fromUtf16Le(decryptFromBase64(passPhrase, base64));
 }
 
@@ -186,6 +264,8 @@
 
 QString Decrypt8Bit(const QString &base64, const QByteArray &passPhrase)
 {
+    // Reads the same spellings of Base64 as DecryptSettingValue; only the byte encoding of the
+    // text differs.
     return fromCp936(decryptFromBase64(passPhrase, base64));
 }
 
